Text can still run outside the width it is given. When wrapping is on, a word longer than the line is left whole and spills over. With shrink to fit, the smaller size is estimated once from proportions and never measured, so the result can still be slightly too wide. Wrapped text should continue an overlong word on the next line, without splitting a character. Shrunk text should really fit, unless half the asked size is still too large. `drawnTextSize` should report the same outcome, so layouts can trust its width and height.

There are two ways for a text to leave its width today, and they sit in different branches. One is the word wrap in `splitLines`, the other is the shrinking that `textSurfaces` and `drawnTextSize` each do for themselves. Both promise a text that stays inside `maxWidth`, so I want to treat them as one problem.

The wrap is greedy. It builds `candidate` from the current `line` and the next `word`, and starts a new line only when `line` is not empty and the candidate is too wide. When `line` is empty the word is accepted whatever its width, and when the line is pushed the word becomes the next `line` without being measured on its own. The comment says as much: a word longer than the line stands alone. Nothing stops it from standing alone and overflowing.

Take a line of 100 pixels and a word of 25 letters, and suppose for simplicity that each letter is 10 pixels wide. Under the present code that word becomes one line 250 pixels wide. With the new code it becomes pieces of 10, 10 and 5 letters, which measure 100, 100 and 50 pixels. The last piece stays the open line, so a following word of four letters still joins it: the space and the word add 50 pixels, which makes exactly 100, and the comparison only rejects widths above `maxWidth`.

The cutting goes into a helper, `breakWord`, which the wrap calls once a candidate does not fit. The wrap first pushes the open line if there is one, so an overlong word always starts on its own line and does not fill the remainder of the previous one. That keeps today's position for the start of the word and changes only what happens after it. A word that fits by itself comes back from `breakWord` untouched, so ordinary texts wrap exactly where they did. Double spaces also behave as before, because an empty word still passes through the same two outcomes.

Cuts must not fall inside a character, since these strings are UTF-8 and the widgets are documented to use symbols such as stars and hearts as icons. The helper therefore collects only the byte offsets that are not continuation bytes, meaning bytes whose top two bits are not 10. This works per code point, so an accent stored as a separate combining character could in principle move to the next line. Texts for these fonts are probably written with composed letters, and I don't think full grapheme rules are worth their weight here.

To find the longest piece that fits I search the cuts by halves rather than growing the piece one character at a time. Each measurement goes through the font for the whole piece, so a linear scan would measure many prefixes of a long word. In the example above there are 24 cuts, and the search tries the prefixes of 13, 7, 10 and 11 letters before settling on 10. Kerning can make widths not perfectly monotonic, but apart from the first cut, the one chosen has itself been measured and found to fit.

The first cut is the exception, and it is deliberate. If even one character is wider than the line, the helper still places that character on a line, because otherwise the loop would never advance. Every pass removes at least one character from `word`, and a word with no cut left ends the loop. So a very narrow rectangle gives one character per line, possibly overflowing, which is the best that can be done at that font size.

The shrinking has a subtler fault. Both functions compute the new size as the old size times the available width over the widest line, truncate it, and open that font without measuring again. Widths don't scale exactly with the size, because glyph advances are rounded and hinted per size. The `Text` widget describes this option as shrinking until one line fits, and a single estimate does not guarantee that.

Suppose the asked size is 40 pixels, the available width is 300 and the widest line measures 410. The present formula gives 29.27, so size 29, and that is final. If the line at 29 happens to measure 302, it sticks out by 2 pixels. The new `fittingFont` measures at 29, sees 302, computes 28.8 and moves on to 28, where it measures again. If the line at 29 measures 300 or less, it stops there, which is the same size as today.

Each guess is clamped between half the asked size and one pixel below the current size. The upper bound guarantees progress even when the ratio rounds back to the same number. The lower bound keeps the existing floor of half the size, at least 1 pixel. At that floor the loop stops without asking whether the text fits, so an extremely long shrunk text can still overflow, as it does now. I considered wrapping it at that point, but the documented meaning of the option is one line, and switching layout there would be a different feature.

Putting this in one function is not only tidiness. `drawnTextSize` exists to predict what the drawing does, and a second loop copied into it could drift from the first. Both now call `fittingFont`, which takes the size by reference and leaves in it the size actually used. In `textSurfaces` that matters for the outline as well, because the outline font has to be opened at the same `px` as the fill. Passing 0 as the width means there is no limit, so texts without shrinking go through the same call and simply get the asked size.

Shrunk texts must not then be wrapped. Today `wrapPx` is set to 0 when the size is reduced, and `drawnTextSize` measures the unwrapped lines in that case. I keep that rule by comparing the resulting size with the asked one: smaller means no wrapping, equal means the normal wrap setting applies. One detail changes in `drawnTextSize`: if the asked size opens but a smaller one does not, it now returns zero instead of the size of the unshrunk text. That agrees with its documented answer for a font that cannot open, and `textSurfaces` already treats the same situation as a failure.

The visible effects are that a wrapped text with an overlong word gets more lines, and that `drawnTextSize` reports it narrower and taller. Any layout that uses that height should benefit, though a panel sized by hand around such a word may need a look. Some shrunk texts may come out slightly smaller. The measurement in `drawnTextSize` runs at four times the size, so rounding may still place a cut one character away from where the drawing puts it, as could already happen with word wraps.

Tests can work through `drawnTextSize` without drawing. A single long word with wrapping on should report a width no greater than the given one and a height of several lines, and the same should hold when the word is made of multibyte symbols. A shrunk text moderately wider than its rectangle should fit within it across a range of widths, which exercises the repeated measuring. A text of short words should report the same size as before, and a width smaller than one character should still return.

@@ -1,5 +1,6 @@
-// Text with SDL_ttf and the DejaVu fonts: fonts by size, lines wrapped by words, an outline
-// rendered with the font's own outline, and the masks of the particle texts.
+// Text with SDL_ttf and the DejaVu fonts: fonts by size, sizes shrunk to fit, lines wrapped by
+// words (a word longer than a line is cut between characters), an outline rendered with the
+// font's own outline, and the masks of the particle texts.
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
@@ -67,6 +68,31 @@
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Cuts a word wider than maxWidth between characters, each piece as long as fits but at least
+// one character. All pieces but the last go to lines; the last is returned, for the next word
+// to join. A word that fits is returned whole.
+std::string breakWord(TTF_Font* f, std::string word, float maxWidth, std::vector<std::string>& lines) {
+  while (textWidth(f, word) > maxWidth) {
+    // The offsets where a character after the first one starts (not a UTF-8 continuation byte).
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < word.size(); ++i)
+      if ((static_cast<unsigned char>(word[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    if (cuts.empty()) break;  // a single character wider than the line
+    // The last cut that fits, searched by halves: every measure goes over the whole piece.
+    size_t fits = 0, over = cuts.size();
+    while (over - fits > 1) {
+      const size_t mid = fits + (over - fits) / 2;
+      if (textWidth(f, word.substr(0, cuts[mid])) > maxWidth)
+        over = mid;
+      else
+        fits = mid;
+    }
+    lines.push_back(word.substr(0, cuts[fits]));
+    word.erase(0, cuts[fits]);
+  }
+  return word;
 }
 
 std::vector<std::string> splitLines(TTF_Font* f, const std::string& text, float maxWidth) {
@@ -78,16 +104,16 @@
     if (maxWidth <= 0) {
       lines.push_back(para);
     } else {
-      // Greedy word wrap; a word longer than the line stands alone.
+      // Greedy word wrap; a word longer than the line starts a line of its own and is cut to fit.
       std::string line;
       size_t p = 0;
       while (p <= para.size()) {
         size_t sp = para.find(' ', p);
         std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(f, candidate) > maxWidth) {
-          lines.push_back(line);
-          line = word;
+        if (textWidth(f, candidate) > maxWidth) {
+          if (!line.empty()) lines.push_back(line);
+          line = breakWord(f, word, maxWidth, lines);
         } else {
           line = candidate;
         }
@@ -100,6 +126,31 @@
     start = nl + 1;
   }
   return lines;
+}
+
+int widestLine(TTF_Font* f, const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const auto& l : lines) w = std::max(w, textWidth(f, l));
+  return w;
+}
+
+// The font at px pixels or, when a line of the unwrapped text is wider than maxWidth (0: no
+// limit), at a smaller size that fits, never below half of px. Sets px to the size used; null
+// when a font cannot open.
+TTF_Font* fittingFont(int& px, bool bold, const std::string& text, float maxWidth,
+                      std::string* error = nullptr) {
+  TTF_Font* f = Fonts::get().font(px, bold, 0, error);
+  if (!f || maxWidth <= 0) return f;
+  const auto lines = splitLines(f, text, 0);
+  const int smallest = std::max(1, px / 2);
+  while (f && px > smallest) {
+    const int widest = widestLine(f, lines);
+    if (widest <= maxWidth) break;
+    // Widths follow the size only roughly (advances are rounded), so each guess is measured too.
+    px = std::clamp(int(px * maxWidth / widest), smallest, px - 1);
+    f = Fonts::get().font(px, bold, 0, error);
+  }
+  return f;
 }
 
 // Renders lines into one white surface, each line aligned within the widest.
@@ -146,16 +197,9 @@
   outline = outlinePx ? textBases.find("o" + key) : nullptr;
   if (fill && (outline || !outlinePx)) return true;
   std::string error;
-  TTF_Font* f = Fonts::get().font(px, st.bold, 0, &error);
-  if (f && fitWidth > 0) {
-    int widest = 0;
-    for (auto& l : splitLines(f, text, 0)) widest = std::max(widest, textWidth(f, l));
-    if (widest > fitWidth) {
-      px = std::max(std::max(1, px / 2), int(px * maxWidth * scale / widest));
-      f = Fonts::get().font(px, st.bold, 0, &error);
-      wrapPx = 0;
-    }
-  }
+  const int askedPx = px;
+  TTF_Font* f = fittingFont(px, st.bold, text, fitWidth, &error);
+  if (px < askedPx) wrapPx = 0;  // a shrunk text is not wrapped
   if (!f) {
     if (!fontWarned) log.error(error);
     fontWarned = true;
@@ -174,24 +218,14 @@
 Vec2 drawnTextSize(const Text& t, float width) {
   // Measured at a large size, for the rounding of small pixel sizes to stay out of the answer.
   constexpr float kScale = 4;
-  const int px = std::max(1, int(std::lround(t.fontSize * kScale)));
-  TTF_Font* f = Fonts::get().font(px, t.bold, 0);
+  const int askedPx = std::max(1, int(std::lround(t.fontSize * kScale)));
+  const float maxWidth = width > 0 ? width * kScale : 0;
+  int px = askedPx;
+  TTF_Font* f = fittingFont(px, t.bold, t.text(), t.shrinkToFit ? maxWidth : 0);
   if (!f) return {};
-  auto widestOf = [](TTF_Font* font, const std::vector<std::string>& lines) {
-    int w = 0;
-    for (const auto& l : lines) w = std::max(w, textWidth(font, l));
-    return w;
-  };
-  auto lines = splitLines(f, t.text(), t.wrap && width > 0 ? width * kScale : 0);
-  if (t.shrinkToFit && width > 0) {
-    const auto single = splitLines(f, t.text(), 0);
-    if (const int widest = widestOf(f, single); widest > width * kScale) {
-      const int fitted = std::max(std::max(1, px / 2), int(px * width * kScale / float(widest)));
-      if (TTF_Font* g = Fonts::get().font(fitted, t.bold, 0))
-        return Vec2{float(widestOf(g, single)), float(TTF_FontLineSkip(g) * int(single.size()))} / kScale;
-    }
-  }
-  return Vec2{float(widestOf(f, lines)), float(TTF_FontLineSkip(f) * int(lines.size()))} / kScale;
+  // As in the drawing, a shrunk text is not wrapped.
+  const auto lines = splitLines(f, t.text(), t.wrap && px == askedPx ? maxWidth : 0);
+  return Vec2{float(widestLine(f, lines)), float(TTF_FontLineSkip(f) * int(lines.size()))} / kScale;
 }
 
 std::vector<Vec2> textMaskPoints(const std::string& text, int resolution, float height, bool bold,
